The drop-down list tests open a list and press Escape at once. They never move through the open list before leaving it, and only the speed list is checked for the item it opens on.

Please cover three cases:
- The band, speed and port lists: walking to another item and pressing Escape must pick nothing, and the list must open on the shown item again.
- The TX power and RF speed lists must open on the values read from the module.
- After a band or speed pick, the list must open on the new item.

Every existing check must stay in force.

The opening comment of this test promises that a list's current item is the one its text shows. At present that promise is checked in one place only: the keyboard branch of the speed pick, which reads view()->currentIndex() after Alt+Down and expects "38400". openingActsNot opens a list by its arrow, waits, presses Escape and looks at the line and the text, but it never asks which item the list stands on.

The second gap is in how the list is left. openingActsNot presses Escape straight after opening, when the list still stands where it opened. In that state a wrong Escape handler that picked the current item would leave the text as it was. The harder case is an operator who walks to another item and then changes their mind, because only then do the item shown and the item walked to differ.

The band list shows the difference. Opened on "433Mhz" and closed at once, the text compares equal to "433Mhz" whether or not Escape remembers the list position. If Down is pressed first, the list stands on "868Mhz". A box that treated Escape as a pick would then change its text and start a read. A box that only kept the stale position would keep its text but open on "868Mhz" the next time. The present lines catch neither fault, whereas a walk followed by Escape and a second opening catches both.

So I want a data-driven test with band, line speed and port rows. It opens the list by Alt+Down, checks that the list stands on the text, presses one arrow key in the view and confirms that the highlight really moved. It then presses Escape, opens the list again and finally checks that nothing ran. The check that the highlight moved matters: without it, a key that did nothing would turn the test back into the plain Escape case.

The arrow key has to differ by row. The line speed starts at 38400, which is the last of the speeds, so that row walks Up. The band starts on 433Mhz and the port on 1, both first in their lists, so those rows walk Down. A Qt::Key column holds this without any branching in the test body.

The third gap concerns values that come from the module and not from the operator. DropDownBox states that the current item follows the text whenever the text equals an item, and a read is a natural way for the text to change without a pick. TX power and RF speed are the two lists on the modem page that a read fills from the block, and no check in this test opens either of them.

For that case the factory configuration is a weak input, because its TX power code is 0, which is the first item. A list that was never moved from its first row would look right. I therefore start from ConfigBlock::factoryDefaults() and set the TX power to "-9 dBm" and the RF speed to "9600 bps". With those values a list left on its first item fails at once, since "0 dBm" is not "-9 dBm" and "1200 bps" is not "9600 bps".

I take the two codes from txPowerCode() and rfSpeedCode() instead of writing the raw bytes, so the test says what it means in the texts the lists show. Both functions fall back to a fixed code when a text does not match. A misspelt item would therefore not pass silently: the box would show the text of the fallback code, and the comparison with the expected text would fail.

showConnected always hands connectAndRead the factory configuration, so it needs a way to take another one. A third parameter that defaults to VirtualModule::factoryConfiguration() leaves the existing callers exactly as they are. A second connecting helper would repeat the steps that activate the window and select the tab, and I see no gain in that.

The "nothing happened" checks in openingActsNot are needed by the new tests as well: no read began, no byte reached the module, the port is open, "Set" is enabled, the status is kComplete and no message box was shown. I move them together into verifyNothingRan, which waits the same 400 ms first. The text comparison stays with each test, since each knows which box it is about. None of these checks is dropped or weakened, and openingActsNot gains one, the item highlighted after the arrow press.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the calling test. That is acceptable here. The failure is still recorded, and the lines that follow a helper call are either further checks or further openings that do no harm. A helper returning bool would stop the caller, but it would lose the actual and expected values, which are the most useful part of a failed highlight check.

Opening by Alt+Down, closing by Escape and reading the highlighted item become small helpers beside openByArrow. The two waits use 5000 ms, which matches the default timeout of the QTRY_VERIFY calls they replace, so a slow machine gets the same allowance as before. In the speed test the keyboard branch uses the same helpers and still expects "38400" before its four Up presses.

The two pick tests each get one more check at the end: after the pick, the list opens on what was picked. For the band that is "868Mhz", and for the speed it is the row's value, 19200 or 9600. It comes last, after the traffic and status checks, so opening the list again cannot disturb what those checks compare. It runs for both the mouse and the keyboard rows, which is worthwhile because a click and a Return probably reach the box by different routes.

I leave out what picking another port does, because the result depends on what that number maps to. The port row in the walking test only needs the list to be left without a pick, and there the expected outcome is plain: the connection, the status and the text are as they were. Nothing in the program has to change for any of this, since these tests pin down behaviour that DropDownBox already promises.

@@ -1,9 +1,12 @@
 // The drop-down lists under the mouse and the keyboard while connected:
 // opening a list (a press on its arrow) does nothing on the line; choosing an
 // item in the opened list does what a pick does, once; the list's current
-// item is the one its text shows, so the arrow keys move on from it.
+// item is the one its text shows, so the arrow keys move on from it and the
+// list opens on it again; leaving the list by Escape picks nothing.
 
 #include "core/link/SerialLink.h"
+#include "core/protocol/ConfigBlock.h"
+#include "core/protocol/ValueTables.h"
 #include "gui/widgets/DropDownBox.h"
 #include "tests/support/FormHarness.h"
 
@@ -23,6 +26,7 @@
 
 constexpr int kModemTab = 0;
 constexpr int kCommsTab = 1;
+constexpr int kLongerThanARead = 400; // milliseconds
 
 // The box's arrow as its style draws it.
 struct ArrowOf : QComboBox {
@@ -43,6 +47,35 @@
     return QTest::qWaitFor([box] { return box->view()->isVisible(); }, 2000);
 }
 
+// Opens the list from the keyboard, by Alt+Down.
+bool openByKeys(DropDownBox *box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    return QTest::qWaitFor([box] { return box->view()->isVisible(); }, 5000);
+}
+
+bool closeByEscape(DropDownBox *box)
+{
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    return QTest::qWaitFor([box] { return !box->view()->isVisible(); }, 5000);
+}
+
+// The item the open list stands on.
+QString highlighted(const DropDownBox *box)
+{
+    return box->view()->currentIndex().data().toString();
+}
+
+// Checks that the box shows `item` and that its list opens on it.
+void verifyOpensOn(DropDownBox *box, const QString &item)
+{
+    QCOMPARE(box->text(), item);
+    QVERIFY(openByKeys(box));
+    QCOMPARE(highlighted(box), item);
+    QVERIFY(closeByEscape(box));
+}
+
 // Clicks the item in the open list, once the list takes clicks: a release
 // within a double-click time of the opening is the end of the opening click.
 bool clickItem(DropDownBox *box, const QString &item)
@@ -57,15 +90,17 @@
     return QTest::qWaitFor([view] { return !view->isVisible(); }, 10000);
 }
 
-// Shows the window on `tab`, connects, reads, and forgets that traffic.
-bool showConnected(FormHarness &h, int tab)
+// Shows the window on `tab`, connects to a module that holds `config`, reads,
+// and forgets that traffic.
+bool showConnected(FormHarness &h, int tab,
+                   const QByteArray &config = VirtualModule::factoryConfiguration())
 {
     h.form().show();
     h.form().activateWindow();
     if (!QTest::qWaitForWindowActive(&h.form()))
         return false;
     h.ui().TabStrip1->setCurrentIndex(tab);
-    return h.connectAndRead(VirtualModule::factoryConfiguration()) && h.ui().Command2->isEnabled();
+    return h.connectAndRead(config) && h.ui().Command2->isEnabled();
 }
 
 // Counts the configuration reads that begin (each first writes "??" into Text1)
@@ -83,6 +118,20 @@
     QObject context;
 };
 
+// Checks, after the time a read would take, that none began, that nothing went
+// out on the line and that the window is still connected and settled.
+void verifyNothingRan(FormHarness &h, const ReadStarts &reads)
+{
+    QTest::qWait(kLongerThanARead);
+    QCOMPARE(reads.statuses, QStringList());
+    QCOMPARE(h.module().receivedBytes(), QByteArray());
+    // Not reconnected: that would have disabled "Set" until a read.
+    QVERIFY(h.form().comm().portOpen());
+    QVERIFY(h.ui().Command2->isEnabled());
+    QCOMPARE(h.status(), kComplete);
+    QVERIFY(h.prompter().shown.isEmpty());
+}
+
 } // namespace
 
 class TestDropDownLists : public QObject
@@ -91,6 +140,9 @@
 private slots:
     void openingActsNot_data();
     void openingActsNot();
+    void walkingThenEscapeActsNot_data();
+    void walkingThenEscapeActsNot();
+    void listsOpenOnWhatWasRead();
     void bandPickReadsOnce_data();
     void bandPickReadsOnce();
     void speedPickReconnectsOnce_data();
@@ -118,21 +170,66 @@
     ReadStarts reads(h);
 
     QVERIFY(openByArrow(list));
-    QTest::qWait(400); // longer than a read would take
+    QCOMPARE(highlighted(list), text);
+    QTest::qWait(kLongerThanARead);
     QVERIFY(list->view()->isVisible());
     // Closing it again by Escape is no pick either.
-    QTest::keyClick(list->view(), Qt::Key_Escape);
-    QTRY_VERIFY(!list->view()->isVisible());
-    QTest::qWait(400);
-
-    QCOMPARE(reads.statuses, QStringList());
-    QCOMPARE(h.module().receivedBytes(), QByteArray());
+    QVERIFY(closeByEscape(list));
+
+    verifyNothingRan(h, reads);
     QCOMPARE(list->text(), text);
-    // Not reconnected: that would have disabled "Set" until a read.
-    QVERIFY(h.form().comm().portOpen());
-    QVERIFY(h.ui().Command2->isEnabled());
-    QCOMPARE(h.status(), kComplete);
-    QVERIFY(h.prompter().shown.isEmpty());
+}
+
+// Walking to another item of the open list and leaving by Escape picks
+// nothing: the text stays, and the list opens on it again, not on the item
+// walked to.
+void TestDropDownLists::walkingThenEscapeActsNot_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("band") << "Combo6" << kModemTab << Qt::Key_Down;
+    QTest::newRow("line speed") << "Combo2" << kCommsTab << Qt::Key_Up;
+    QTest::newRow("port") << "Combo1" << kCommsTab << Qt::Key_Down;
+}
+
+void TestDropDownLists::walkingThenEscapeActsNot()
+{
+    QFETCH(QString, box);
+    QFETCH(int, tab);
+    QFETCH(Qt::Key, key);
+    FormHarness h;
+    QVERIFY(showConnected(h, tab));
+    auto *list = h.form().findChild<DropDownBox *>(box);
+    QVERIFY(list && list->isVisible());
+    const QString text = list->text();
+    ReadStarts reads(h);
+
+    QVERIFY(openByKeys(list));
+    QCOMPARE(highlighted(list), text);
+    QTest::keyClick(list->view(), key);
+    QVERIFY(highlighted(list) != text);
+    QVERIFY(closeByEscape(list));
+
+    verifyOpensOn(list, text);
+    verifyNothingRan(h, reads);
+    QCOMPARE(list->text(), text);
+}
+
+// A value read from the module is its list's current item too. Neither value
+// here is the first of its list, where a list never moved would stand.
+void TestDropDownLists::listsOpenOnWhatWasRead()
+{
+    ConfigBlock block = ConfigBlock::factoryDefaults();
+    block.txPowerCode = quint8(txPowerCode("-9 dBm"));
+    block.rfSpeedCode = quint8(rfSpeedCode("9600 bps"));
+    FormHarness h;
+    QVERIFY(showConnected(h, kModemTab, block.toBytes()));
+    ReadStarts reads(h);
+
+    verifyOpensOn(h.ui().Text10, "-9 dBm");
+    verifyOpensOn(h.ui().Combo5, "9600 bps");
+    verifyNothingRan(h, reads);
 }
 
 // A pick in the band list, by the mouse or by the keyboard from the item
@@ -170,6 +267,7 @@
     QCOMPARE(ui.Text9->text(), QString("867.840"));
     QCOMPARE(pageFields(ui).first(8), QStringList(8, "0"));
     QCOMPARE(h.status(), kComplete);
+    verifyOpensOn(ui.Combo6, "868Mhz");
 }
 
 // A pick in the speed list reconnects once, at the speed picked: by a click,
@@ -196,11 +294,9 @@
     ReadStarts reads(h);
 
     if (byKeyboard) {
-        ui.Combo2->setFocus();
-        QTest::keyClick(ui.Combo2, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(ui.Combo2->view()->isVisible());
+        QVERIFY(openByKeys(ui.Combo2));
         // Opened on the item shown, and opening it ran nothing.
-        QCOMPARE(ui.Combo2->view()->currentIndex().data().toString(), QString("38400"));
+        QCOMPARE(highlighted(ui.Combo2), QString("38400"));
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(ui.Combo2->view(), Qt::Key_Up);
         QTest::qWait(300);
@@ -222,6 +318,7 @@
     QCOMPARE(h.status(), kComplete);
     QVERIFY(ui.Command2->isEnabled());
     QVERIFY(h.prompter().shown.isEmpty());
+    verifyOpensOn(ui.Combo2, QString::number(speed));
 }
 
 QTEST_MAIN(TestDropDownLists)
